logInt gets the low part of log x from long double. Where long double is no wider than double, that part is always zero, and li(x) loses accuracy as x grows, by hundreds of ulps near the top of the range. expIntE1 for x <= 1 and expIntEi for 0 < x <= 0.25 add a logarithm already rounded to double, which costs them part of an ulp on any target. Make all three use a logarithm with more than double precision that does not depend on long double. Last digits may change; special values and domains must not.

logInt computes li(x) as Ei(log x) outside the window around its zero. It takes the logarithm in long double, splits it into yh and yl, evaluates expIntEi(yh) and adds (x / yh) * yl as a first-order correction. The method is sound, but it depends on long double holding more bits than double. Where the two types have the same format, y - yh is exactly zero, the correction vanishes, and nothing in the code signals it. The double-double header has an explicit branch for __aarch64__, and some platforms of that architecture do use a 53-bit long double, so this case is realistic.

The loss grows with x because the derivative of Ei is exp(y)/y, so an absolute error in y becomes roughly the same relative error in li. For x = 1e6, y is about 13.8155 and its rounding error can reach 2^-50. Multiplied by x / yh, about 72382, that is up to 6.4e-11, while one ulp of li(1e6), about 78627.5, is 2^-36 or 1.5e-11. So more than four ulps can go missing. For x = 1e300, y is about 690.8, its rounding error can reach 2^-44, and the result can be off by 256 ulps or more.

The small-argument branches have a milder form of the same weakness on every target. e1Pos computes P(x) - log x for x <= 1, and eiPos computes log x + P(x) for x <= 0.25. Both evaluate the fit as a double-double, then add std::log(x), which has already been rounded to 53 bits. At x = 0.25 the logarithm is about -1.3863 and the fit about 0.8438, so the sum is about -0.5425. The rounding error of the logarithm survives the addition, while the result is smaller and has a finer ulp.

All three places need the same thing: log x as a double-double, computed without long double. I considered keeping the long double path where it is wide enough and falling back only elsewhere. That would leave two algorithms to maintain, and the fallback would rarely run on machines with a wide long double. The 64-bit format is also not ideal for large x: near y = 700 its half-ulp is 2^-55, so some error in li remains there too. One path for every target is simpler to test and does better at the top of the range.

The method can stay short because the file already holds what it needs. kLn2x1024Hi and kLn2x1024Lo are 1024 log 2 in two parts, so k log 2 is that pair times k/1024, and k/1024 is exact. std::frexp gives x = 2^k m, and I move m into [sqrt(1/2), sqrt(2)). Then log m is 2 atanh(s) with s = (m - 1)/(m + 1). The difference m - 1 is exact in that interval, and the sum m + 1 can be kept as a double-double by twoSum.

Only the leading term of the atanh series needs extra precision. With |s| below 0.172, s^2 is below 0.0295, so everything after the leading 1 adds up to about 0.01 at most. Computing that tail in plain double leaves a relative error below 2^-57 in log m. Stopping at the s^22/23 term omits less than 2^-65. Since |log m| is at most about 0.347, the absolute error is near 2^-58, which is comparable with the 2^-58 the file states for its fits. I see no reason to carry the whole series in double-double.

x = 0.25 shows the effect exactly. Today std::log returns the double nearest to -2 log 2, which differs from the true value by about 4.6e-17, or roughly 0.42 ulp of the result, before the final rounding. With the new logarithm, frexp gives 0.5 and k = -1, which becomes m = 1 and k = -2. Then s is zero, the series contributes nothing, and the pair for -2 log 2 comes straight from the constant with its low part intact. For x = 1e300, k is 997, m is about 0.75, and the low part of y reaches the correction in logInt whatever long double is.

The edge cases hold up. Near x = 1, k is zero, so nothing cancels against a multiple of log 2 and the relative accuracy of log x is kept, which matters because li has its pole there. When k is not zero, |k log 2| is at least twice |log m|, so cancellation is mild. frexp also normalises subnormal arguments. At x = 1 exactly, e1Pos gets a zero logarithm, as it does today. logInt returns for 1 and INFINITY before it takes the logarithm, so x / y.hi never divides by zero.

Callers keep the same functions and domains. expIntEn returns expIntE1(x) directly when nu is 1, so it picks up the same improvement for x <= 1. Results may move in the last digits, and the accuracy table the public header refers to in the documentation probably deserves a check. The cost is one short loop with a few double-double operations, only in the branches that need a logarithm. The comment at the top of the file that mentions the long-double logarithm has to change with the code.

Tests should compare li with high-precision reference values at large arguments such as 1e6, 1e100 and 1e300, with a bound of a few ulps, because that is where a missing low part shows clearly. Arguments just below and above 1, and a few subnormal ones, would cover the reduction. For E1 and Ei, points at and just under the branch ends 1 and 0.25 are the most useful. The existing identity between expIntEi(-x) and -expIntE1(x) continues to hold, since both go through e1Pos.

@@ -9,8 +9,10 @@
 //   0.25 < x < .75  (x - x0) P(x), x0 = 0.37250741... its zero (kEiZero)
 //   .75 <= x < 50 exp(x)/x P(x), then exp(x)/x P(1/x) (kEiMid, kEiAsym)
 // li(x) = Ei(log x): (x - mu) P(x) around its zero mu = 1.45136923...
-// (kLiZero), elsewhere Ei at the long-double logarithm, corrected by
-// exp(y)/y times the logarithm's low part.  Fits are within 2^-58;
+// (kLiZero), elsewhere Ei at the leading part of the logarithm, corrected
+// by exp(y)/y times the logarithm's low part.
+// The logarithms above are double-doubles from expintLog, which does not
+// depend on the width of long double.  Fits are within 2^-58;
 // exp(+-x) is rescaled by 2^-+1024 near the ends of the range so that the
 // result is rounded once.
 #include "fathom/special.h"
@@ -23,8 +25,33 @@
 namespace sf {
 namespace {
 
+// 1024 log 2 as a double-double.
 constexpr double kLn2x1024Hi = 0x1.62e42fefa39efp+9;
 constexpr double kLn2x1024Lo = 0x1.abc9e3b39803fp-46;
+
+// log x as a double-double, x > 0 and finite.
+//
+// x = 2^k m with m in [sqrt(1/2), sqrt(2)), and
+//   log m = 2 atanh(s) = 2 s (1 + s^2/3 + s^4/5 + ...),  s = (m - 1)/(m + 1).
+// |s| < 0.172, so the terms after the 1 sum to 0.01 at most: plain double
+// is enough for them and leaves an error below 2^-57 log m.  The series
+// stops at s^22/23; the rest is below 2^-65.
+DD expintLog(double x) {
+  int k;
+  double m = std::frexp(x, &k);
+  if (m < 0.7071067811865476) {
+    m *= 2;
+    k -= 1;
+  }
+  DD s = ddDiv(DD{m - 1, 0}, twoSum(m, 1));   // m - 1 is exact
+  double z = s.hi * s.hi;
+  double t = 0;
+  for (int n = 23; n >= 3; n -= 2) t = t * z + 1.0 / n;
+  DD a = ddMul(s, ddAdd(1.0, DD{z * t, 0}));
+  // k/1024 is exact, so k log 2 keeps the full precision of the constant.
+  DD kLn2 = ddMul(DD{kLn2x1024Hi, kLn2x1024Lo}, k * 0x1p-10);
+  return ddAdd(kLn2, DD{2 * a.hi, 2 * a.lo});
+}
 
 } // namespace
 
@@ -42,14 +69,15 @@
 }
 
 double e1Pos(double x) {
-  if (x <= 1) return ddValue(ddAdd(-std::log(x), fitEvalDD(fitFind(kE1Small, x), x)));
+  if (x <= 1) return ddValue(ddAdd(ddNeg(expintLog(x)), fitEvalDD(fitFind(kE1Small, x), x)));
   if (x > 746) return 0;
   if (x < 50) return expOverX(x, -1, fitEvalDD(fitFind(kE1Mid, x), x));
   return expOverX(x, -1, fitEvalDD(fitFind(kE1Asym, 1 / x), 1 / x));
 }
 
 double eiPos(double x) {
-  if (x <= 0.25) return ddValue(ddAdd(std::log(x), fitEvalDD(fitFind(kEiSmall, x), x)));
+  // The sum is smaller than log x near 0.25, so log x needs its low part.
+  if (x <= 0.25) return ddValue(ddAdd(expintLog(x), fitEvalDD(fitFind(kEiSmall, x), x)));
   if (x < 0.75) return fitEval(kEiZero, x);
   if (x > 717) return INFINITY;
   if (x < 50) return expOverX(x, 1, fitEvalDD(fitFind(kEiMid, x), x));
@@ -79,12 +107,12 @@
   if (x == 1) return -INFINITY;
   if (x == INFINITY) return x;
   if (x >= 1.25 && x < 1.75) return sf::fitEval(sf::kLiZero, x);
-  long double y = std::log((long double)x);
-  double yh = (double)y;
-  double yl = (double)(y - yh);
-  double ei = expIntEi(yh);
-  // Ei'(y) = exp(y)/y, and exp(y) = x up to the rounding of y.
-  return ei + (x / yh) * yl;
+  sf::DD y = sf::expintLog(x);
+  double ei = expIntEi(y.hi);
+  // Ei'(y) = exp(y)/y, and exp(y) = x up to the rounding of y.  An error d
+  // in y is a relative error of about d in li(x) for large x, so y.lo
+  // matters most there.
+  return ei + (x / y.hi) * y.lo;
 }
 
 } // namespace fathom
